On a Wayland session the hot keys depend on a session held by the desktop portal, and that session ends with the portal process. If the portal restarts while the program runs, the hot keys stop working without a word until the program itself is restarted. Hot keys that are still registered should come back when a new portal process takes over the portal's bus name, including when the earlier portal was missing or had refused. A late answer from the old process must not disturb the new session. Normal startup should stay as it is.

The backend creates one portal session for the hot keys it holds and then relies on it. The class comment describes the sequence: registrations are gathered, a session is created, the shortcuts are listed and, if necessary, bound, and each press arrives as Activated. The constructor connects to only one thing on the bus, the Activated signal. Nothing there notices that the process behind PortalService has gone away.

A portal session is state inside the portal process, so it ends when that process exits. FSession then holds a path that the next process knows nothing about, and FState still says Ready. A new process has no reason to send Activated for a session it never made. Callers do not repair this either: they register each hot key once and keep the boolean result, so the keys stay dead for the rest of the run.

What I need is the moment when the bus name changes hands. QDBusServiceWatcher reports exactly that, with the old and the new owner, and it belongs to the Qt D-Bus module that the file already uses. Polling the portal would be wasteful. Waiting for a call to fail would not help, because a backend that is simply waiting for presses makes no calls.

The reaction has two halves. When the old owner is non-empty, a process has gone: the outstanding request is ended, FSession is cleared and FState returns to None. When the new owner is non-empty, FState is None and FEntries is not empty, a session is requested through the same gathering step that Register uses. I move that step into StartGathering so both paths share it. FEntries already holds the trigger and the action of each key, so callers have nothing to register again.

Take a portal owned by ":1.40" that is replaced by ":1.97" while FState is Ready. Today neither event touches the backend, so FState stays Ready and FSession keeps the dead path. With the change, the notification with old owner ":1.40" and an empty new owner raises FPortalRun from 0 to 1, empties FSession and sets FState to None. The notification with an empty old owner and ":1.97" then sets Gathering, and the zero timer calls CreateSession. If the bus reports both owners in one notification, the same two halves run in order.

Normal startup needs care, because the program's own first call may be what starts the portal. The notification then has an empty old owner and ":1.40" as the new one, and it arrives while FState is Creating. Neither half applies: FPortalRun stays 0 and the request in progress is left alone to be answered. Without the check for None, the backend would ask for a second session on every such start. A loss during Gathering also leaves the state alone, since CreateSession returns early in any state but Gathering and the pending timer would otherwise do nothing.

Late replies are the subtle part. A call that was pending when the portal died finishes with an error, and the finished handler in Call treats an error as a verdict on the portal. If that error comes after the owner change, it could mark the backend as failed or start a bind without a session. So the handler remembers the value of FPortalRun from when the call was sent and returns at once if the value has changed since. If the error arrives before the owner change, the owner change clears FFailed and resets the state afterwards, so both orders lead to the same place.

Clearing FFailed on each owner change is deliberate, because the flag records what one portal process did. A portal that was missing at login and appears later now gets asked, and so does a restarted one that had refused before. Register probably also returns false while that flag is set, so a later registration can be accepted again as well; that is the one difference a caller might notice in a return value. Keys that were turned away earlier are not in FEntries and do not come back by themselves.

I choose not to call the portal as soon as its name disappears. That call could start it again, but with a portal that crashes on the request it would make the program drive a crash loop. Waiting for a new owner means at most one new round per portal start. A desktop that does not remember the shortcuts may show its settings again after a restart, which seems a fair price for working keys. The class comment says that a failing portal leaves the keys silent, so it has to describe the new limit on that.

A test would need a private bus with a fake portal on it. It should pin down that a second CreateSession arrives after the fake gives up the name and takes it again, and that Activated on the new session runs the action. It should also check that a first start produces a single CreateSession, that no request follows when all keys were unregistered in between, and that an error for an old call leaves the new session usable.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QObject>
 #include <QSet>
@@ -83,12 +84,20 @@
 // bind only from there), the portal is asked which shortcuts the session already holds, and
 // only when one is missing are they bound (some desktops open their shortcut settings at every
 // bind). Each press arrives as Activated. A portal that is missing, lacks the interface or
-// refuses leaves the hot keys silent.
+// refuses leaves the hot keys silent until another portal process takes the bus name. A session
+// ends with the portal process that made it, so a process that takes over later is asked for a
+// new session with the hot keys registered by then.
 class TPortalHotKeyBackend final : public QObject, public IHotKeyBackend {
     Q_OBJECT
 
 public:
-    TPortalHotKeyBackend() : FAtoms(CreateSilentHotKeyBackend()), FBus(QDBusConnection::sessionBus()) {
+    TPortalHotKeyBackend()
+        : FAtoms(CreateSilentHotKeyBackend()), FBus(QDBusConnection::sessionBus()),
+          FPortalWatcher(PortalService, FBus) {
+        connect(&FPortalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& OldOwner, const QString& NewOwner) {
+                    OnPortalOwnerChanged(OldOwner, NewOwner);
+                });
         qDBusRegisterMetaType<TPortalShortcut>();
         qDBusRegisterMetaType<QList<TPortalShortcut>>();
         FBus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
@@ -109,8 +118,7 @@
             return false;
         FEntries.push_back({Id, shortcutId, trigger, std::move(OnPressed)});
         if (FState == TState::None) {
-            FState = TState::Gathering;
-            QTimer::singleShot(0, this, [this] { CreateSession(); });
+            StartGathering();
         } else if (FState == TState::Ready) {
             BindShortcuts(); // a key registered after the first bind: bind the whole list again
         }
@@ -222,8 +230,10 @@
         call.setArguments(args);
         auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, Slot, OnError = std::move(OnError)] {
+                [this, watcher, Slot, Run = FPortalRun, OnError = std::move(OnError)] {
                     watcher->deleteLater();
+                    if (Run != FPortalRun)
+                        return; // the portal process that was asked is gone, and its session too
                     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                     if (reply.isError()) {
                         if (FRequestSlot == Slot)
@@ -248,6 +258,30 @@
                             FRequestSlot);
         FRequest.clear();
         FRequestSlot = nullptr;
+    }
+
+    // Lets the registrations of this event-loop pass come in, then creates the session.
+    void StartGathering() {
+        FState = TState::Gathering;
+        QTimer::singleShot(0, this, [this] { CreateSession(); });
+    }
+
+    // The portal's bus name went from OldOwner to NewOwner; an empty one means nobody has it.
+    void OnPortalOwnerChanged(const QString& OldOwner, const QString& NewOwner) {
+        qCInfo(lcHotKey) << "portal owner changed from" << OldOwner << "to" << NewOwner;
+        FFailed = false; // a failure says nothing about the next portal process
+        if (!OldOwner.isEmpty()) {
+            ++FPortalRun; // replies to calls made before this no longer count
+            EndRequest();
+            FSession.clear();
+            // While gathering, no session was asked for yet: the pending timer still does that.
+            if (FState != TState::Gathering)
+                FState = TState::None;
+        }
+        // In the state Creating, the new owner is the portal that the program's own call started;
+        // it answers that call, so nothing is asked twice.
+        if (!NewOwner.isEmpty() && FState == TState::None && !FEntries.empty())
+            StartGathering();
     }
 
     void CreateSession() {
@@ -303,6 +337,8 @@
 
     std::unique_ptr<IHotKeyBackend> FAtoms;
     QDBusConnection FBus;
+    QDBusServiceWatcher FPortalWatcher;
+    int FPortalRun = 0; // how many portal processes have gone away so far
     std::vector<TEntry> FEntries;
     TState FState = TState::None;
     QString FSession;
